The family links read from the genealogies depend on which side the verse tells the relation from. "Joshua the son of Nun" and "Sarai his wife" give a link, but "Hamor the father of Shechem", "Ham is the father of Canaan", "Bathsheba the mother of Solomon", "Joseph the husband of Mary" and a woman's "Elkanah her husband" give none. Please read these wordings too, including a phrase said twice, as in "Haran, the father of Milcah, and the father of Iscah". A family should not lose a parent or partner merely because the verse starts from the other person. Links found today must stay.

readKinVerse recognises a relation by a keyword in the token list and the tokens around it. For descriptions that follow a name, the keywords are "son", "daughter" and "wife" after "the", and "wife" after "his". In all of these the verse describes the child or the wife. When the verse describes the parent or the husband instead, no branch matches the keyword, so the statement yields nothing although both names are already tokens.

"Hamor the father of Shechem" shows it. The tokens are Hamor at 0, "the" at 1, "father" at 2, "of" at 3 and Shechem at 4. With j at 2, the present condition asks for "son", "daughter" or "wife" and fails, so this phrase adds no father for Shechem. With the new branch, the described name is found at 0, the relative at 4, and Hamor becomes Shechem's father.

The shape is the same as in "Joshua the son of Nun", so the first temptation is to add three words to the existing condition. I decide against that for two reasons. The direction of the link is reversed, because the described person is now the parent, and the new wordings also need a verb and a repeated phrase that the child's side does not accept today. Widening the existing branch would put the links it already finds at risk. A separate branch keeps those rules apart.

The step back from "the" over an optional comma to the name is common to both, so it belongs in one helper, kinDescribed. It returns t.size() when there is no name, and the "son" branch then continues exactly as it does now. For "Bathsheba, the daughter of Eliam" the helper receives index 2, lands on the comma at 1 and moves to the name at 0, which is the result the inline code gives today.

"Ham is the father of Canaan" puts a verb between the name and the description. I accept "is" and "was" for the new words only. The hazard is a sentence such as "Abner the son of Ner was the father of" somebody: the nearest name is Ner, but the subject is Abner. If the name before the verb follows "of", the branch therefore records nothing. A missing link is better here than a wrong father. I do not extend the verb to "son", since "Ner the father of Abner was the son of Abiel" would then make Abiel the father of Abner.

For the relatives it is tempting to reuse kinNameList, which reads "Er, and Onan, and Shelah". After "the mother of", however, a following name need not be another child: in "Mary the mother of James, and Salome", Salome is a second woman in the company. So the new helper, kinPhraseNames, takes one name per phrase and goes on only when the phrase is said again with the same word.

"Haran, the father of Milcah, and the father of Iscah" is the case for that repetition. The first "father" is token 3 and Milcah is token 5. The helper steps over the comma and "and the" to the second "father" at 9, then takes Iscah at 11, so Haran becomes the father of both women. When the outer loop reaches token 9 by itself, the token before its "the" is "and", no described name is found, and nothing is recorded twice or under the wrong person.

Gender needs care because addParent enters a parent of unknown gender as a father. For "father" that is the right outcome, so I only refuse a person known to be female. For "mother" it would put the link in the wrong set, so I require a person known to be female. This also covers a description whose nearest name is a man: "Hannah the wife of Elkanah, the mother of Samuel" does not turn Elkanah into Samuel's mother. The husband wording goes through addPartners, as the wife wording already does.

"Elkanah her husband" is the mirror of "Sarai his wife", and that branch already has the search it needs. In "Hannah answered Elkanah her husband" the keyword is at 4 and Elkanah at 2. Today the condition wants "wife" after "his", so the pair is not recorded. With the new condition the search runs left from Elkanah, finds Hannah at 0 and records the couple. For "his wife" the tests stay the same: a woman right before the words, then the nearest known man to her left.

Both forms of that branch share a limit: the partner has to be named earlier in the same verse. If only "Elkanah her husband" appears, with no woman's name before it, the search ends without a link. I keep it so, because guessing from a neighbouring verse would be a different and much less certain rule.

Callers of kinFromGenealogies will notice more ids in the sets it returns, while its signature stays the same. The facts writer reads the reviewed family table after taking this map, and it probably lets the table correct what the wording gives. It still has to be checked how the writer treats a person who gains a second father this way, since one name can belong to several people.

Tests should pin the plain father, mother and husband wordings, the comma and "is" forms, and Haran with both daughters. They should also pin the refusals: the subject hidden behind "the son of Ner was", Salome not becoming a child of Mary, and a mother of unknown gender giving no link. "Hannah answered Elkanah her husband" should make both people partners, and the existing "Sarai his wife" and "Bathsheba, the daughter of Eliam" cases guard the shared code.

@@ -3,7 +3,8 @@
  * readStoryTable load sections and event rows, and passageVerses resolves a passage list against
  * the verses a Bible has. For the families, kinFromGenealogies cuts each tagged verse into names,
  * words and stops with kinTokensOf, and readKinVerse matches a few fixed wordings on those tokens,
- * collecting ids in one map of Kin. Links are found within a single verse, except in Luke 3:23-38,
+ * from the side of the child or wife and from that of the parent or husband, collecting ids in one
+ * map of Kin. Links are found within a single verse, except in Luke 3:23-38,
  * where one list of names runs across verses.
  */
 #include "module_library/facts_story.h"
@@ -99,6 +100,16 @@
 bool isFemale(const NamedPerson& p) { return p.gender == QLatin1String("Female"); }
 bool isMale(const NamedPerson& p) { return p.gender == QLatin1String("Male"); }
 
+// The index of the name that stands before the token at i, with an optional comma between them, or
+// t.size() without one. In "Bathsheba, the daughter of Eliam" the "the" is at 2; the step back
+// meets the comma at 1 and moves to the name at 0.
+size_t kinDescribed(const std::vector<KinToken>& t, size_t i) {
+  if (i == 0) return t.size();
+  size_t y = i - 1;
+  if (kinStop(t, y, ",") && y > 0) --y;
+  return kinName(t, y) ? y : t.size();
+}
+
 // The names of a list from i on: "Er, and Onan, and Shelah"; returns the index after it.
 size_t kinNameList(const std::vector<KinToken>& t, size_t i, std::vector<NamedPerson>& out) {
   // The comma and the "and" are stepped over only when another name follows. For "Er, and Onan,
@@ -114,6 +125,23 @@
     i = next;
   }
   return i;
+}
+
+// The relatives in "the father of Milcah, and the father of Iscah", with the first "father" at j.
+// Each name needs the whole phrase with the same word: in "Mary the mother of James, and Salome"
+// Salome is no child of Mary, so a plain list of names is not read here.
+std::vector<NamedPerson> kinPhraseNames(const std::vector<KinToken>& t, size_t j) {
+  std::vector<NamedPerson> names;
+  size_t i = j;
+  while (kinWord(t, i, {"father", "mother", "husband"}) && t[i].text == t[j].text && kinWord(t, i - 1, {"the"}) &&
+         kinWord(t, i + 1, {"of"}) && kinName(t, i + 2)) {
+    names.push_back(t[i + 2].person);
+    i += 3;
+    if (kinStop(t, i, ",")) ++i;
+    if (!kinWord(t, i, {"and"})) break;
+    i += 2;  // over "and the"; the loop's condition checks the "the"
+  }
+  return names;
 }
 
 // A parent of unknown gender is entered as a father. The sets absorb repeated mentions, but two
@@ -173,12 +201,10 @@
     // "Joshua the son of Nun", "Bathsheba, the daughter of Eliam", "Abigail the wife of Nabal".
     if (kinWord(t, j, {"son", "daughter", "wife"}) && kinWord(t, j - 1, {"the"}) && kinWord(t, j + 1, {"of"}) &&
         kinName(t, j + 2) && j >= 2) {
-      // Steps back over "the" and an optional comma: in "Bathsheba, the daughter of Eliam" j is 3,
-      // y starts at the comma at 1 and moves to the name at 0. In "A, the son of B, the son of C"
-      // the second match starts from B, so C becomes B's parent and not A's.
-      size_t y = j - 2;
-      if (kinStop(t, y, ",") && y > 0) --y;
-      if (!kinName(t, y)) continue;
+      // In "A, the son of B, the son of C" the second match starts from B, so C becomes B's parent
+      // and not A's.
+      const size_t y = kinDescribed(t, j - 1);
+      if (y == t.size()) continue;
       const NamedPerson& who = t[y].person;
       const NamedPerson& of = t[j + 2].person;
       if (t[j].text == QLatin1String("wife")) {
@@ -189,15 +215,37 @@
       }
       continue;
     }
-    // "Sarai his wife": the man is the last name before her.
-    if (kinWord(t, j, {"wife"}) && kinWord(t, j - 1, {"his"}) && j >= 2 && kinName(t, j - 2) &&
-        isFemale(t[j - 2].person)) {
-      // The search starts left of her name and passes over women and people of unknown gender. In
-      // "Abram took Sarai his wife" it goes from "took" to Abram.
+    // "Sarai his wife": the man is the last man named before her. "Elkanah her husband": the woman
+    // is the last woman named before him.
+    const bool hisWife = kinWord(t, j, {"wife"}) && kinWord(t, j - 1, {"his"});
+    const bool herHusband = kinWord(t, j, {"husband"}) && kinWord(t, j - 1, {"her"});
+    if ((hisWife || herHusband) && j >= 2 && kinName(t, j - 2) &&
+        (hisWife ? isFemale(t[j - 2].person) : isMale(t[j - 2].person))) {
+      // The search starts left of that name and passes over people of the same or of unknown
+      // gender. In "Abram took Sarai his wife" it goes from "took" to Abram.
       for (size_t k = j - 2; k-- > 0;) {
-        if (kinName(t, k) && isMale(t[k].person)) {
+        if (kinName(t, k) && (hisWife ? isMale(t[k].person) : isFemale(t[k].person))) {
           addPartners(kin, t[k].person, t[j - 2].person);
           break;
+        }
+      }
+      continue;
+    }
+    // "Hamor the father of Shechem", "Ham is the father of Canaan", "Joseph the husband of Mary".
+    if (kinWord(t, j, {"father", "mother", "husband"}) && kinWord(t, j - 1, {"the"})) {
+      const bool withVerb = kinWord(t, j - 2, {"is", "was"});
+      const size_t y = kinDescribed(t, withVerb ? j - 2 : j - 1);
+      if (y == t.size()) continue;
+      // In "Abner the son of Ner was the father of" the verb tells of Abner and not of Ner, the
+      // nearest name, so a name after "of" is not taken as its subject.
+      if (withVerb && kinWord(t, y - 1, {"of"})) continue;
+      const NamedPerson& who = t[y].person;
+      for (const NamedPerson& relative : kinPhraseNames(t, j)) {
+        // A mother has to be known as female, as addParent would enter her as a father otherwise.
+        if (t[j].text == QLatin1String("husband")) {
+          addPartners(kin, who, relative);
+        } else if (t[j].text == QLatin1String("father") ? !isFemale(who) : isFemale(who)) {
+          addParent(kin, relative, who);
         }
       }
       continue;
